The tool-tip text for a runner asks the race card about the same runner twice: once to learn how it stands, then again to fetch its name and price. The second lookup is dereferenced with only a comment vouching that it is safe. The wording is also spread over nested branches that each add their own commas, so a new fact about a runner is easy to put in the wrong place. Rework this so that the standing and the runner's details come from one lookup and the order of the words is plain to read. Every description and standing must stay exactly as it is today.

runnerDescription starts by calling cardStanding, which finds the leg's race through legRace, finds the runner in it, and reduces both answers to a CardStanding value. The Runner pointer it found is dropped on return. When the standing is Runs or Scratched, runnerDescription needs the name and the price, so it calls legRace and Race::runner again and dereferences both results in one expression. That is safe today, but only because the two lookups agree, and a comment is the only thing that says so.

The cost of the second lookup is small and is not my reason for the change. My concern is that the classification and the data it describes travel separately. If someone later changes how cardStanding finds or classifies a runner, the dereference in runnerDescription can become wrong without any compiler message. The fix should make the function that decides the standing also hand over the runner it decided on.

The wording has a related weakness. The text grows by concatenation, every piece brings its own leading comma, and there are three return statements at different depths. The scratched case sits inside the block for any standing other than Uncarded, and ends in a conditional expression that appends either a separator with the state word or an empty QString. To learn what a scratched but still marked runner shows, I have to trace all of that.

I therefore want a small internal struct, CardEntry, that holds the standing and a pointer to the Runner, and a function cardEntry that fills it. The pointer is set for Runs and Scratched and is null for Uncarded and NotInField. The body is what cardStanding does now, with the same checks in the same order, so cardStanding becomes a single line that returns the standing of the entry. Both functions then share one classification.

An alternative is to have runnerDescription call legRace and Race::runner itself and work out the standing from the results. That removes the double lookup but leaves two copies of the rules for Uncarded, NotInField and Scratched, which is worse than the present state. Another is to make cardStanding return the runner as well, but the selection grids in both windows compare its result directly with CardStanding values, so its signature has to stay. Keeping the new struct in the unnamed namespace leaves the public interface untouched.

For the text I collect the parts in a QStringList and join them with a comma and a space at the end. The first part is always the leg and runner number. The name, and the price if there is one, follow when the entry has a runner. After that a switch over the standing chooses the ending: "not in the field", or "scratched" with the state word if the runner is still marked, or just the state word. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if CardStanding ever gains a value.

Take leg 2 runner 7, Bold Venture at 11.0, scratched and not marked. The present code builds "Leg 2 runner 7", classifies the runner as Scratched, looks it up again, appends ", Bold Venture" and ", $11.00", and returns with ", scratched" and an empty suffix. The new code has four parts, "Leg 2 runner 7", "Bold Venture", "$11.00" and "scratched", and joins them to "Leg 2 runner 7, Bold Venture, $11.00, scratched", which is the same string. If that runner is still marked and the state is "Top Rater", both versions end in ", scratched, Top Rater".

For runner 19 in a race that does not list it, the present code returns early with "Leg 2 runner 19, not in the field". The new entry has standing NotInField and a null runner, so the name and price are skipped and the two remaining parts join to the same text. The state word is left out in both versions. Without a race for the leg the entry is Uncarded, and the result is the number part followed by the state.

Empty strings deserve a check, because a join could be expected to swallow them. QStringList::join keeps empty elements, so a runner with an empty name still gives two separators in a row, and an empty state still leaves a trailing separator, exactly as the concatenation does. I do not filter empty parts, since that would change the output.

The Runner pointer refers into the vector that session.races() returns by reference, so it is valid only while the session keeps those races. Both users of the entry are done with it before they return, and the session is const throughout, so nothing can replace the races in between. The marked check on session.leg(leg) still runs only for a scratched runner, so legs without a race reach no code they did not reach before. The opening comment of the file also has to say that cardEntry now does the classifying.

Tests should pin the full strings, not fragments: uncarded, running with a price, running without one, scratched unmarked, scratched marked, and not in the field. A check that cardStanding gives the matching value for the same runners would guard the shared classification. Some of these cases are probably covered already through the grids' tool-tips, and their expectations should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Answers what the race card says about a runner, for the selection grids and the status bar,
  * using the session's races indexed by leg. legRace maps legs 1 to N onto races 0 to N-1, and
- * cardStanding classifies a runner from that race. runnerDescription and the chance texts build
+ * cardEntry finds a runner in that race and classifies it, for cardStanding and for
+ * runnerDescription alike. runnerDescription and the chance texts build
  * the words the windows show, and cardRaces copies consecutive races from a race day's card.
  */
 #include "cardrunner.h"
 
 #include "base/conventions.h"
 #include "ui/raceday/raceday.h"
+
+#include <QStringList>
 
 namespace norq::ui {
 namespace {
@@ -21,19 +24,30 @@
                : nullptr;
 }
 
-} // namespace
+// What one lookup on the card finds: how the runner stands and, for Runs and Scratched, the runner
+// itself. The pointer is null for the other standings and refers into the session's races.
+struct CardEntry {
+    CardStanding standing = CardStanding::Uncarded;
+    const Runner* runner = nullptr;
+};
 
-CardStanding cardStanding(const BetSession& session, int leg, int runner) {
+CardEntry cardEntry(const BetSession& session, int leg, int runner) {
     const Race* race = legRace(session, leg);
     if (race == nullptr) {
-        return CardStanding::Uncarded;
+        return {};
     }
     // A runner number the race does not list gives null, which is reported as NotInField.
     const Runner* found = race->runner(runner);
     if (found == nullptr) {
-        return CardStanding::NotInField;
+        return {CardStanding::NotInField, nullptr};
     }
-    return found->scratched ? CardStanding::Scratched : CardStanding::Runs;
+    return {found->scratched ? CardStanding::Scratched : CardStanding::Runs, found};
+}
+
+} // namespace
+
+CardStanding cardStanding(const BetSession& session, int leg, int runner) {
+    return cardEntry(session, leg, runner).standing;
 }
 
 std::vector<Race> cardRaces(const RaceDay* day) {
@@ -52,29 +66,34 @@
 }
 
 QString runnerDescription(const BetSession& session, int leg, int runner, const QString& state) {
-    QString text = QStringLiteral("Leg %1 runner %2").arg(leg).arg(runner);
-    const CardStanding standing = cardStanding(session, leg, runner);
-    if (standing == CardStanding::NotInField) {
-        return text + QStringLiteral(", not in the field");
-    }
-    if (standing != CardStanding::Uncarded) {
-        // Only Runs or Scratched reach here, and both mean legRace and runner returned non-null
-        // for this leg and runner.
-        const Runner& found = *legRace(session, leg)->runner(runner);
-        text += QStringLiteral(", ") + QString::fromStdString(found.name);
-        if (found.price) {
-            text += QStringLiteral(", $") +
-                    QString::fromStdString(conventions::formatNumber(*found.price, 2, false));
-        }
-        if (standing == CardStanding::Scratched) {
-            // A scratched runner still marked (the card came after the mark) says so too.
-            const bool marked = session.leg(leg).marked(runner);
-            // A scratched runner that is not marked gets no state word, so the text ends at
-            // "scratched".
-            return text + QStringLiteral(", scratched") + (marked ? QStringLiteral(", ") + state : QString());
+    const CardEntry entry = cardEntry(session, leg, runner);
+    // The parts in the order they are read; the separators come with the join.
+    QStringList parts{QStringLiteral("Leg %1 runner %2").arg(leg).arg(runner)};
+    if (entry.runner != nullptr) {
+        parts.append(QString::fromStdString(entry.runner->name));
+        if (entry.runner->price) {
+            parts.append(QStringLiteral("$%1").arg(
+                QString::fromStdString(conventions::formatNumber(*entry.runner->price, 2, false))));
         }
     }
-    return text + QStringLiteral(", ") + state;
+    switch (entry.standing) {
+    case CardStanding::NotInField:
+        parts.append(QStringLiteral("not in the field"));
+        break;
+    case CardStanding::Scratched:
+        parts.append(QStringLiteral("scratched"));
+        // A scratched runner still marked (the card came after the mark) says so too. One that is
+        // not marked gets no state word, so the text ends at "scratched".
+        if (session.leg(leg).marked(runner)) {
+            parts.append(state);
+        }
+        break;
+    case CardStanding::Uncarded:
+    case CardStanding::Runs:
+        parts.append(state);
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString chanceText(std::optional<double> chance) {
